In the main view, switching off a section only changes its heading. With the compressor off, its transfer curve still glows in full amber, and with the EQ off, the bands that are on keep their full accents. The knob captions of a switched-off filter, gate or dynamics section also stay at full strength. The picture therefore suggests processing that is not happening. Draw these parts, and the compressor plot's GR caption, fainter while their section is off, but still readable and in their own colours. Bands that are themselves off, INPUT and OUTPUT, the meter captions and the KEY lamps should look as they do now.

The settings layer already knows whether a section is on. `drawSettingsLayer` has the `isOn` predicate, which answers per `FocusSection`, but the knob captions it draws a little later take no notice of it. The band columns look only at each band's own switch, and the compressor curve looks at no switch at all. A user who turns the compressor off therefore still sees a bright amber curve, which reads as compression at work.

What I want is one rule for a part that belongs to a section: its usual colour while the section is on, and the same colour at half opacity while it is off. A small helper, `inSection`, states that rule once and uses `withMultipliedAlpha`, so it works equally on an opaque colour and on one that is already translucent. Calling `withAlpha` with a fixed value would be wrong here, because it replaces the alpha and could make the curve's faint glow stronger than it is today.

Take the compressor curve with the compressor off. At present the glow is `palette::amber` with alpha 0x38, which is 56, and the line over it is fully opaque amber with alpha 255. With the new lines the glow drops to 28 and the line to about 128. With the compressor on, `inSection` returns the colour it was given, so both strokes are drawn with the same colours as today. The GR caption next to the plot follows the same switch, since a full-strength caption beside a faint curve would look odd.

I considered hiding the curve, or drawing the unity line in its place, while the compressor is off. Either would take away something useful: a user may well set the threshold and ratio before switching the compressor in, and the curve shows what those settings would do. Keeping its shape and lowering only its opacity shows both the settings and the fact that they are not in use.

The EQ bands need a little more care, because two switches matter there. The simplest approach would be to treat a band as on only when both its own switch and the EQ's switch are on. However, every band would then look identical while the EQ is off, and the columns would no longer show which bands come back when it is switched on again. I prefer three looks: the full accent for a band that is on in an EQ that is on, the fainter accent for a band that is on in an EQ that is off, and today's grey for a band that is off.

For example, suppose the EQ is off, MID 1 is on and MID 2 is off. Today MID 1 has an outline with alpha 0x6B, an opaque name and a bar with alpha 0xEB, exactly as if the EQ were on. After the change those three alphas become about half: roughly 54, 128 and 118 instead of 107, 255 and 235. MID 2 takes the other branch of each conditional, so it keeps its grey outline, name and bar with alphas 0x33, 0xB8 and 0x61. I leave that branch alone because the grey is already subdued, and halving it would make small text hard to read.

The knob captions currently come from a plain table of text and area, drawn in a single colour. To dim them by section, each entry has to say which section its knob belongs to. I add that as a last field of `Caption`, with `FocusSection::none` as its default, so the MONO, L and R entries for the meters can stay exactly as they are written. The alternative is to work out the section from where a caption's area lies among the section boxes, but that is indirect and would go wrong quietly if a box moved.

The control captions then get their own function, `drawControlCaptions`, which asks the predicate about each caption's section before drawing it. I pass the existing `isOn` in rather than reading the switches a second time, so headings and captions cannot disagree. The predicate treats INPUT and OUTPUT as always on, so the GAIN and OUTPUT captions keep the full `palette::muted`. `drawCaptions` keeps its present form for the meter captions, which belong to the frame and depend on no switch.

The two member functions for the bands and the curve are declared in the editor's header with fixed parameters, so I do not hand the predicate to them. They can read `eqOnSwitch` and `compressorOnSwitch` themselves, in the same way the band columns already read their six switches. That keeps the whole change within this one file.

Redrawing needs to be right as well. The cached surfaces are drawn again when the surface key changes, and that key holds one bit for each switch the painting reads. The section headings already depend on the same four section switches, so their bits are probably in the key, although that is worth confirming where the key is built. The painting also saves the frame's pixels under the settings layer, to put them back before the layer is drawn again, so translucent colours should not build up over repeated toggles.

No shape, text, font or position changes. The area the settings layer is expected to stay within therefore remains correct, and the text log receives the same lines with the same boxes as before. The opening comment of the file does need correcting: it lists captions under the frame without saying which ones, and it does not mention that the knob captions belong to the settings layer or that switched-off sections are fainter.

A test should draw the settings layer with the compressor on and then off, and check that a pixel on the curve is still amber but closer to the background. It should do the same for a band that is on while the EQ is toggled, and check that a band that is off gives identical pixels in both cases. Another useful check is that the THR caption changes with the gate's switch while GAIN does not. Finally, switching a section off and on again should give back exactly the first picture.

@@ -1,8 +1,9 @@
 // The main view's unchanging parts, in two layers: the frame, which changes
 // only with the size (background, header and flow strip, section boxes,
-// band plates, the compressor's grid, captions), and what the switches and
-// the compressor's settings change over it (section headings, band columns,
-// the transfer curve).
+// band plates, the compressor's grid, the meters' captions), and what the
+// switches and the compressor's settings change over it (section headings,
+// band columns, the knobs' captions, the transfer curve). The band columns,
+// the knobs' captions and the curve are fainter while their section is off.
 
 #include "PluginEditor.h"
 
@@ -25,22 +26,24 @@
     {
         const char* text;
         juce::Rectangle<float> area;
+        /** The section whose knob it names; none for a meter's caption. */
+        FocusSection section = FocusSection::none;
     };
 
     const std::array<Caption, 13> controlCaptions { {
-        { "GAIN", { 38, 278, 104, 18 } },
-        { "LOW CUT", { 230, 568, 130, 18 } },
-        { "HIGH CUT", { 230, 692, 130, 18 } },
-        { "THR", { 436, 694, 52, 18 } },
-        { "RANGE", { 488, 694, 52, 18 } },
-        { "ATT", { 540, 694, 52, 18 } },
-        { "REL", { 592, 694, 52, 18 } },
-        { "THRESH", { 1183, 466, 70, 18 } },
-        { "RATIO", { 1258, 466, 70, 18 } },
-        { "MAKEUP", { 1333, 466, 70, 18 } },
-        { "ATTACK", { 1188, 638, 74, 18 } },
-        { "RELEASE", { 1272, 638, 74, 18 } },
-        { "OUTPUT", { 1458, 278, 104, 18 } },
+        { "GAIN", { 38, 278, 104, 18 }, FocusSection::input },
+        { "LOW CUT", { 230, 568, 130, 18 }, FocusSection::filters },
+        { "HIGH CUT", { 230, 692, 130, 18 }, FocusSection::filters },
+        { "THR", { 436, 694, 52, 18 }, FocusSection::gate },
+        { "RANGE", { 488, 694, 52, 18 }, FocusSection::gate },
+        { "ATT", { 540, 694, 52, 18 }, FocusSection::gate },
+        { "REL", { 592, 694, 52, 18 }, FocusSection::gate },
+        { "THRESH", { 1183, 466, 70, 18 }, FocusSection::dynamics },
+        { "RATIO", { 1258, 466, 70, 18 }, FocusSection::dynamics },
+        { "MAKEUP", { 1333, 466, 70, 18 }, FocusSection::dynamics },
+        { "ATTACK", { 1188, 638, 74, 18 }, FocusSection::dynamics },
+        { "RELEASE", { 1272, 638, 74, 18 }, FocusSection::dynamics },
+        { "OUTPUT", { 1458, 278, 104, 18 }, FocusSection::output },
     } };
 
     const std::array<Caption, 2> monoMeterCaptions { { { "MONO", { 42, 654, 58, 16 } }, { "MONO", { 1473, 650, 58, 16 } } } };
@@ -104,6 +107,26 @@
         for (auto* caption = first; caption != last; ++caption)
             drawLine (g, caption->text, caption->area, juce::Justification::centred, log);
     }
+
+    /** A colour as a section's parts show it: as it is while the section is
+        on, fainter while it is off, so that its settings stay readable. */
+    juce::Colour inSection (juce::Colour colour, bool sectionOn) noexcept
+    {
+        constexpr float switchedOffOpacity = 0.5f;
+        return sectionOn ? colour : colour.withMultipliedAlpha (switchedOffOpacity);
+    }
+
+    /** The knobs' captions; isOn (section) tells whether a caption's section
+        is switched on. */
+    template <typename IsOn>
+    void drawControlCaptions (juce::Graphics& g, const IsOn& isOn, TextLog* log)
+    {
+        for (const auto& caption : controlCaptions)
+        {
+            g.setColour (inSection (palette::muted, isOn (caption.section)));
+            drawLine (g, caption.text, caption.area, juce::Justification::centred, log);
+        }
+    }
 }
 
 namespace
@@ -150,7 +173,8 @@
 {
     const auto scale = design::windowScale (key.width, key.height);
     g.addTransform (design::toWindow (key.width, key.height));
-    // INPUT and OUTPUT are always drawn on.
+    // For the headings and the knobs' captions. INPUT and OUTPUT are always
+    // drawn on.
     const auto isOn = [this] (FocusSection section)
     {
         switch (section)
@@ -179,7 +203,7 @@
     if (key.focus == FocusSection::none)
     {
         g.setFont (designFont (9.5f, scale, true, 0.06f));
-        drawCaptions (g, controlCaptions.data(), controlCaptions.data() + controlCaptions.size(), textLog);
+        drawControlCaptions (g, isOn, textLog);
     }
 }
 
@@ -223,6 +247,10 @@
                                                                   &mid2OnSwitch, &highMidOnSwitch, &highOnSwitch };
     g.setFont (designFont (8.0f, scale, true));
 
+    // While the EQ is off, a band that is on keeps its colour, only fainter:
+    // the columns still tell which bands come back with the EQ.
+    const auto eqOn = eqOnSwitch.getToggleState();
+
     for (size_t b = 0; b < bandSwitches.size(); ++b)
     {
         const auto on = bandSwitches[b]->getToggleState();
@@ -230,11 +258,13 @@
         const auto plate = bandPlate ((int) b);
         const auto x = plate.getX();
 
-        g.setColour (on ? colour.withAlpha ((juce::uint8) 0x6B) : palette::line.withAlpha ((juce::uint8) 0x33));
+        g.setColour (on ? inSection (colour.withAlpha ((juce::uint8) 0x6B), eqOn)
+                        : palette::line.withAlpha ((juce::uint8) 0x33));
         g.drawRoundedRectangle (plate, 3.0f, 1.0f);
-        g.setColour (on ? colour : palette::muted.withAlpha ((juce::uint8) 0xB8));
+        g.setColour (on ? inSection (colour, eqOn) : palette::muted.withAlpha ((juce::uint8) 0xB8));
         drawLine (g, design::bandNames[b], { x, 452, 76, 28 }, juce::Justification::centred, textLog);
-        g.setColour (on ? colour.withAlpha ((juce::uint8) 0xEB) : palette::muted.withAlpha ((juce::uint8) 0x61));
+        g.setColour (on ? inSection (colour.withAlpha ((juce::uint8) 0xEB), eqOn)
+                        : palette::muted.withAlpha ((juce::uint8) 0x61));
         g.fillRoundedRectangle (x + 15.0f, 511.0f, 46.0f, 2.0f, 1.0f);
     }
 }
@@ -281,9 +311,11 @@
 void VelornAudioProcessorEditor::drawCompressorCurve (juce::Graphics& g, const transferCurve::Settings& curve, float scale)
 {
     const auto path = transferCurve::pathOver (curve, compressorPlot, 80);
-    g.setColour (palette::amber.withAlpha ((juce::uint8) 0x38));
+    // While the compressor is off, the curve its settings would give, fainter.
+    const auto compressorOn = compressorOnSwitch.getToggleState();
+    g.setColour (inSection (palette::amber.withAlpha ((juce::uint8) 0x38), compressorOn));
     g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    g.setColour (palette::amber);
+    g.setColour (inSection (palette::amber, compressorOn));
     g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     // The reduction bar's plate lies over the curve's end, its caption above
@@ -292,7 +324,7 @@
     g.setColour (palette::ink);
     g.fillRoundedRectangle (design::reductionBar, 2.0f);
 
-    g.setColour (palette::muted);
+    g.setColour (inSection (palette::muted, compressorOn));
     g.setFont (designFont (7.5f, scale, true));
     drawLine (g, "GR", compressorGainReductionCaption, juce::Justification::centred, textLog);
 }
